The recorder's pictures are only checked when the shipped music module is present, because the one test that compares a recorded frame with `msc render` skips without it. Even then it looks at a single frame at 30 fps, so a recorder that draws the same moment over and over, or ignores the requested rate when drawing, would pass. Nothing checks how long the video stream lasts either. I want recorded pictures compared with `msc render` at several moments and at more than one frame rate, without needing the music, and the video's length checked against its frame count and rate.

The test `VideoAndAudioMatchTheRendererAndTheModule` begins with a `GTEST_SKIP` when `ShippedModule()` does not exist. The module is needed for the sound, but the skip also takes away the frame count, the codec check and the picture comparison. On a build without the shipped music, this comparison of a recorded picture with `msc render` does not run at all, although the fixture pack would be enough for it.

When the test does run, it compares exactly one picture. It renders `--time 500`, decodes frame 15 with ffmpeg and demands a PSNR above 35 dB. Frame 15 at 30 fps belongs to 15/30 s, so the pairing is right, but a single pair says little about how the recorder moves through time.

Take a recorder that draws every frame at 500 ms. Under the present lines frame 15 matches the still at 500 ms, `nb_read_frames` is still 60, and the test passes on a frozen video. With frames 0, 15 and 45 compared against 0, 500 and 1500 ms, frames 0 and 45 are set against pictures they do not show. They should fall below 35 dB if the scene moves enough.

That condition deserves a check of its own. The comment on `WriteFixturePack` says the sphere stands in front of a turning camera, so pictures at different times should differ. If that ever stopped being true, several comparisons would be worth no more than one. I therefore also require that the first and last stills of each comparison are not identical. I compare the RGB bytes directly and set no PSNR limit, because I have no grounds for saying how far apart the two pictures must be.

The second gap is the length of the video stream. `Probe` returns a `duration`, and the test uses it for the audio, but not for the video. In `TrackAndLargerSize`, five frames recorded for `--fps 10` could be stamped at 30 fps: the stream would last about 0.167 s, and the codec, size and frame count would all still be right. Under the new lines the expected length is 5/10 = 0.5 s with a tolerance of 2/10 = 0.2 s, and the difference of about 0.333 s fails.

I make that tolerance two frame intervals instead of a fixed time. The length a container reports depends on how the last frame is counted, and a fixed value that suits 30 fps would be tight at 10 fps. At 30 fps two intervals are about 0.067 s, which still catches sixty frames stamped at 25 fps, since those would last 2.4 s instead of 2 s.

The remedy for the skip is a separate test that records without `--music`. `InterruptedRunLeavesNoFile` probably already relies on such a run being accepted, since it starts a recording of scene 3 with no music argument. I could instead move the skip further down inside the existing test, but the recording there is made with the module from the start, so that would mean two recordings in one test and a skip reported after half of the checks. Two tests make it plain which half needed the music.

The test with music keeps all its checks. It still expects three entries in the folder, one H.264 stream of 60 frames, one AAC stream of about 2 s and frame 15 within 35 dB. Adding sound to the file could plausibly disturb the video, so the pictures remain compared there as well, now at three moments.

The new test uses three settings: 2 s at 30 fps, 1 s at 10 fps and 0.5 s at 20 fps, which give 60, 10 and 10 frames. In the second case frame 5 belongs to 500 ms. A recorder that always advanced its scene clock by 1/30 s would draw that frame at about 167 ms, and today no picture is compared at any rate but 30 fps. In the 10 and 20 fps cases the compared frames include the first and the last, where an off-by-one error is most likely to show.

The choice of frames has one constraint. I pass `--time` as whole milliseconds, because that is the only form the present test uses. Frame 59 at 30 fps falls at 1966.67 ms, so I use frame 57 at 1900 ms for the late picture. The comparison asserts that `frame * 1000` is divisible by `fps`, so someone who adds an unsuitable frame later gets a clear failure instead of a slightly wrong still.

The code for loading, rendering, decoding and comparing has to be shared, otherwise the same block would stand in two tests. I load the pictures into a small struct that holds a `std::vector`, and the stb buffer goes into a `unique_ptr`. At present a failed size assertion returns before `stbi_image_free`, so the buffers leak on exactly the path where something is wrong. `Psnr` then takes two pictures and keeps its formula and its 99 for identical images.

A fatal assertion inside a helper returns only from that helper. For the picture comparison this is an advantage: a decoding failure no longer prevents the audio checks further down from running. For `WriteFixturePack` it is a drawback, because a test would go on with no pack, so the new test wraps that call in `ASSERT_NO_FATAL_FAILURE`. I also count the folder's entries before any still is written, since the stills and decoded frames go into the same directory. The count now appears in four tests, so it gets a short name of its own.

Two things I leave unasserted on purpose. I do not say whether a recording without music carries an audio stream, because nothing here settles it. I also do not fix the default picture size to numbers. The comparison already requires the decoded frame to have the same width and height as the still, and that is the property that matters for these pictures.

The cost is more runs of `msc render` and ffmpeg: three of each per compared recording. The recordings are at most two seconds long, so I accept that. What the tests should pin down in the end is simple: frame n of a recording shows the scene at n/fps seconds, and the stream lasts as long as its frames at the requested rate.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/music/track_titles.h"
 #include "content/pack_writer.h"
@@ -35,6 +37,11 @@
 };
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// How many files and folders `dir` holds.
+auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Runs a shell command; returns its exit status and fills `out` with its stdout.
 int Shell(const std::string& command, std::string* out = nullptr) {
@@ -55,7 +62,8 @@
 // The offscreen video driver lets msc render without a display.
 std::string Msc() { return std::string("SDL_VIDEODRIVER=offscreen ") + BIN_DIR + "/msc "; }
 
-// Scene 3: a sphere with a chequered texture in front of a turning camera.
+// Scene 3: a sphere with a chequered texture in front of a turning camera. The picture therefore
+// changes with the time, which ExpectFramesMatchRender relies on.
 void WriteFixturePack(const fs::path& dir) {
     // Scene 3 gets a sun and a sphere of 16 rows and 16 columns. Scene 4, within the six scenes,
     // is left with no objects, which the "scene without objects" case relies on.
@@ -112,17 +120,88 @@
     return entries;
 }
 
-// Peak signal-to-noise ratio over raw bytes with a peak of 255: a mean squared error of 1 gives
-// 10·log10(65025) ≈ 48.1 dB. Identical images return 99 instead of dividing by zero.
-double Psnr(const unsigned char* a, const unsigned char* b, size_t bytes) {
+// Expects one H.264 stream of `frames` frames that lasts as long as they do at `fps`.
+void ExpectVideo(const fs::path& mp4, int frames, int fps) {
+    auto video = Probe(mp4, "v");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+    // Two frames of slack leave room for how the container counts the last frame's length.
+    EXPECT_NEAR(std::atof(video["duration"].c_str()), double(frames) / fps, 2.0 / fps);
+    EXPECT_EQ(Probe(mp4, "v:1").size(), 0u) << "one video stream";
+}
+
+// A picture of 8-bit R, G, B bytes; `rgb` is empty when the file could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture LoadPicture(const fs::path& png) {
+    Picture picture;
+    int channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 3), ::stbi_image_free);
+    if (!pixels) return Picture{};
+    picture.rgb.assign(pixels.get(), pixels.get() + size_t(picture.width) * picture.height * 3);
+    return picture;
+}
+
+// Scene 3 of the pack in `dir` as msc render draws it at `ms` milliseconds.
+Picture RenderStill(const fs::path& dir, int ms) {
+    const fs::path png = dir / ("still" + std::to_string(ms) + ".png");
+    EXPECT_EQ(Shell(Msc() + "render " + Quote(dir / "data.msc") + " --scene 3 --time " + std::to_string(ms) +
+                  " -o " + Quote(png)), 0);
+    return LoadPicture(png);
+}
+
+// Frame `frame` of the video, counted from 0; the PNG is written to `dir`.
+Picture DecodeFrame(const fs::path& dir, const fs::path& mp4, int frame) {
+    const fs::path png = dir / ("frame" + std::to_string(frame) + ".png");
+    // The comma in the select filter is escaped for ffmpeg, and the single quotes keep the shell
+    // from reading the parentheses.
+    EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(mp4) + " -vf 'select=eq(n\\," + std::to_string(frame) +
+                  ")' -frames:v 1 -y " + Quote(png)), 0);
+    return LoadPicture(png);
+}
+
+// Peak signal-to-noise ratio of two pictures of one size with a peak of 255: a mean squared error
+// of 1 gives 10·log10(65025) ≈ 48.1 dB. Identical images return 99 instead of dividing by zero.
+double Psnr(const Picture& a, const Picture& b) {
     double sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    const double mse = sum / bytes;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const double difference = double(a.rgb[i]) - b.rgb[i];
+        sum += difference * difference;
+    }
+    const double mse = sum / a.rgb.size();
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Frame n is drawn at n/fps seconds: expects each of `frames` to look as msc render draws scene 3
+// at that time, within the codec's loss. Takes at least two frames, each on a whole millisecond.
+void ExpectFramesMatchRender(const fs::path& dir, const fs::path& mp4, int fps, const std::vector<int>& frames) {
+    Picture first, last;
+    for (const int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(fps) + " fps");
+        ASSERT_EQ(frame * 1000 % fps, 0) << "not on a whole millisecond";
+        const Picture still = RenderStill(dir, frame * 1000 / fps);
+        const Picture decoded = DecodeFrame(dir, mp4, frame);
+        ASSERT_FALSE(still.rgb.empty());
+        ASSERT_FALSE(decoded.rgb.empty());
+        ASSERT_EQ(still.width, decoded.width);
+        ASSERT_EQ(still.height, decoded.height);
+        const double psnr = Psnr(still, decoded);
+        EXPECT_GT(psnr, 35.0);
+        std::printf("PSNR of frame %d against msc render: %.1f dB\n", frame, psnr);
+        if (first.rgb.empty()) first = still;
+        last = still;
+    }
+    // A scene that stands still would match at any time and prove nothing about the clock.
+    EXPECT_TRUE(first.rgb != last.rgb) << "the scene does not move between the compared frames";
+}
+
 }  // namespace
 
+// The sound needs the shipped module; FramesFollowTheClockAtEachRate checks the pictures without it.
 TEST(MscRecord, VideoAndAudioMatchTheRendererAndTheModule) {
     if (!fs::exists(ShippedModule())) GTEST_SKIP() << "no shipped module at " << ShippedModule();
     TempDir dir;
@@ -133,38 +212,17 @@
                   Quote(ShippedModule()) + " -o " + Quote(mp4), &out), 0);
     ASSERT_TRUE(fs::exists(mp4));
     // Exactly three entries: the tool leaves no temporary files beside its output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
-        << "only the pack, the font and the video";
-
-    // One H.264 stream of 60 frames, one AAC stream of about 2 s.
-    auto video = Probe(mp4, "v"), audio = Probe(mp4, "a");
-    EXPECT_EQ(video["codec_name"], "h264");
-    // Two seconds at 30 fps give 60 frames.
-    EXPECT_EQ(video["nb_read_frames"], "60");
+    EXPECT_EQ(EntryCount(dir.path), 3) << "only the pack, the font and the video";
+
+    // One H.264 stream of 60 frames (two seconds at 30 fps), one AAC stream of about 2 s.
+    ExpectVideo(mp4, 60, 30);
+    auto audio = Probe(mp4, "a");
     EXPECT_EQ(audio["codec_name"], "aac");
     EXPECT_NEAR(std::atof(audio["duration"].c_str()), 2.0, 0.1);
-    EXPECT_EQ(Probe(mp4, "v:1").size(), 0u) << "one video stream";
     EXPECT_EQ(Probe(mp4, "a:1").size(), 0u) << "one audio stream";
 
-    // Frame 15 is drawn at 500 ms: as msc render draws that time, within the codec's loss.
-    const fs::path still = dir.path / "still.png", decoded = dir.path / "frame15.png";
-    // Frame 15 at 30 fps is drawn at 15/30 s = 500 ms, the time passed to msc render here.
-    ASSERT_EQ(Shell(Msc() + "render " + Quote(dir.path / "data.msc") + " --scene 3 --time 500 -o " + Quote(still)), 0);
-    // The comma in the select filter is escaped for ffmpeg, and the single quotes keep the shell
-    // from reading the parentheses.
-    ASSERT_EQ(Shell("ffmpeg -v error -i " + Quote(mp4) + " -vf 'select=eq(n\\,15)' -frames:v 1 -y " + Quote(decoded)),
-              0);
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* a = stbi_load(still.string().c_str(), &w, &h, &n, 3);
-    unsigned char* b = stbi_load(decoded.string().c_str(), &w2, &h2, &n, 3);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    const double psnr = Psnr(a, b, size_t(w) * h * 3);
-    EXPECT_GT(psnr, 35.0);
-    std::printf("PSNR of frame 15 against msc render: %.1f dB\n", psnr);
-    stbi_image_free(a);
-    stbi_image_free(b);
+    // These frames are drawn at 0, 500 and 1500 ms.
+    ExpectFramesMatchRender(dir.path, mp4, 30, {0, 15, 45});
 
     // The audio is not silent.
     const fs::path raw = dir.path / "audio.raw";
@@ -181,6 +239,35 @@
     // The divisor is at least 1 so that empty audio gives 0 instead of dividing by zero.
     const double rms = std::sqrt(sum / std::max<size_t>(1, pcm.size() / 2));
     EXPECT_GT(rms, 100.0) << "the audio is silent";
+}
+
+TEST(MscRecord, FramesFollowTheClockAtEachRate) {
+    struct Case {
+        const char* seconds;
+        int fps;
+        int frameCount;
+        std::vector<int> compared;  // frames on whole milliseconds, as msc render is given those
+    };
+    const Case cases[] = {
+        // Frame 59 would fall between two milliseconds, so 57 (1900 ms) stands for the end.
+        {"2", 30, 60, {0, 15, 57}},
+        // The first and the last frame, and one between them.
+        {"1", 10, 10, {0, 5, 9}},
+        {"0.5", 20, 10, {0, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seconds) + " s at " + std::to_string(c.fps) + " fps");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteFixturePack(dir.path));
+        const fs::path mp4 = dir.path / "out.mp4";
+        ASSERT_EQ(Shell(Msc() + "record " + Quote(dir.path / "data.msc") + " --scene 3 --seconds " + c.seconds +
+                      " --fps " + std::to_string(c.fps) + " -o " + Quote(mp4) + " > /dev/null"), 0);
+        ASSERT_TRUE(fs::exists(mp4));
+        // Counted before the comparison writes its pictures to the same folder.
+        EXPECT_EQ(EntryCount(dir.path), 3) << "only the pack, the font and the video";
+        ExpectVideo(mp4, c.frameCount, c.fps);
+        ExpectFramesMatchRender(dir.path, mp4, c.fps, c.compared);
+    }
 }
 
 TEST(MscRecord, BadArgumentsLeaveNoOutput) {
@@ -219,8 +306,7 @@
         EXPECT_EQ(err.rfind("msc record: ", 0), 0u) << c.what << ": " << err;
         EXPECT_FALSE(fs::exists(mp4)) << c.what;
         // Two entries mean the refused run created nothing in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
-            << c.what << ": only the pack and the font remain";
+        EXPECT_EQ(EntryCount(dir.path), 2) << c.what << ": only the pack and the font remain";
     }
 }
 
@@ -244,12 +330,11 @@
     const fs::path mp4 = dir.path / "track.mp4";
     ASSERT_EQ(Shell(Msc() + "record " + Quote(shipped) + " --track 1 --seconds 0.5 --fps 10 --size 1280x960 -o " +
                   Quote(mp4) + " > /dev/null"), 0);
+    // Half a second at 10 fps gives 5 frames.
+    ExpectVideo(mp4, 5, 10);
     auto video = Probe(mp4, "v");
-    EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["width"], "1280");
     EXPECT_EQ(video["height"], "960");
-    // Half a second at 10 fps gives 5 frames.
-    EXPECT_EQ(video["nb_read_frames"], "5");
     EXPECT_EQ(Probe(mp4, "a")["codec_name"], "aac");
 }
 
@@ -266,6 +351,5 @@
           &code);
     EXPECT_EQ(code, "130\n");
     EXPECT_FALSE(fs::exists(mp4));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
-        << "only the pack and the font remain";
-}
+    EXPECT_EQ(EntryCount(dir.path), 2) << "only the pack and the font remain";
+}
